The output naming tests only cover choosing a name from what is already in the directory. Three parts of the naming have no test here:

- the comparison that decides what happens when a fallback IMG name already exists
- the retry when a chosen name is taken just before the file is published
- names claimed by textures still waiting to be written

Please cover all three, with and without /f where it matters. Also check the state a choice leaves behind for a retry, and the plain base name with its stem length. A mistake in any of these skips a texture wrongly or gives it the wrong name.

The tests in this file reach the naming through `choose`, which calls `get_outname` with three arguments: the run, the texture name and the buffer. The declaration in `gvr/gvr.h` has a fourth parameter, `same`, an `out_probe` pointer that defaults to null. Because `choose` never supplies it, every test that goes through `choose` exercises only the form without a probe. The return value -1, which is reserved for a probe that cannot tell, cannot come up that way.

The same header declares two more naming functions that need direct tests: `outname_taken` and `base_outname`. The first matters most, because it runs when another process creates a file between the choice of a name and its publication. That is rare in practice, so a mistake there would probably go unnoticed for a long time. The second gives the name before the rule for existing files is applied and returns the length of its stem.

The third gap is the run's pipe. According to `gvr/run.h`, `name_exists` asks `run.pipe` when there is one, so that a name claimed by a texture handed to another thread counts as taken before its file is on disk. The naming tests should show that a pending name leads to the same skip or the same numbered variant as a real file does.

I extend `choose` instead of writing a second helper for calls with a probe. It already guards the 32 bytes behind the name buffer and checks that the name is terminated, and calls with a probe deserve the same checks. The new parameter defaults to null, so the existing calls compile unchanged and still pass a null probe.

The probe in the tests is a small struct, `fixed_probe`, that returns one fixed answer and records the paths it is asked about. The callback receives its context as `const void*`, so the list of paths is a mutable member and no cast has to remove const. Comparing real DDS contents would need a converted texture and would test the converter as well. A fixed answer keeps the test on the naming decision.

One example shows the difference. Suppose `IMG00001.dds` and `IMG00002.dds` both exist, the counter is 0 and /f is not set. With the present `choose`, the texture name `:a` gets `IMG00001.dds`, finds it taken and is skipped with result 1. With a probe that answers 0, the header says that the next number is tried, so the new test expects result 0, the name `IMG00003.dds` and exactly two questions, one for each existing file.

The other two answers use the same files. Answer 1 means that the existing file is this texture's own output, so the test expects result 1 and the usual line `Existing file > IMG00001.dds  --Skip--`. Answer -1 must come back as -1 with nothing printed, because the header says that the naming reports nothing in that case. I reset `img_counter` to 0 before each of these choices so that each one starts at `IMG00001.dds`.

The probe applies only to fallback names without /f. To pin that down, I use the probe that answers -1 on an ordinary name, `abc.gvr`, and on a fallback name with `force_flag` set. If either choice let the probe decide, it would return -1. The expected results are a skip for `abc.dds` and the name `IMG00001_c00001.dds` for the fallback name.

For the retry I add a helper, `retry`, that captures the output of `outname_taken` and copies the name it returns. The taken name is passed as a separate string, because the returned pointer probably refers to the run's own naming state. Without /f, an ordinary name ends in a skip whatever the probe says. A fallback name is skipped when the file there is this texture's, and moves on when it is not. With `IMG00002.dds` taken and `IMG00003.dds` also present, the next name is `IMG00004.dds`, and a second retry gives `IMG00005.dds`.

With /f, a texture first gets `new.dds`. Once that name is taken, the retry gives `new_c00001.dds`, and after another loss `new_c00002.dds`. That last file is never written in the test, so choosing a name for `new.gvr` again must return `new_c00002.dds`. This ties the retry to the rule that the numbered search finds the same name as a search from `_c00001` would. I do not fix what a successful retry prints, because the declaration does not specify it.

A retry depends on the `last_*` fields of `naming_memo`, so I check them where they are set. `choose` now compares `last_name` with the buffer whenever the result is 0, which applies to each successful choice made through it. The table of texture names also checks the stem length, variant 0, the fallback flag and the counter. For a numbered choice, `abc_c00002.dds` must leave stem 3 and variant 2, because the stem ends before `_c` and not before `.dds`.

That table is also the right place for `base_outname`, since each row already gives the expected name. The stem is the name's length minus the four bytes of `.dds`, so `abc.gvr` must return 3 and the name `abc.dds`. I call it with `report` false and expect no output, even for the rows where `get_outname` prints an error about a name or path that is too long. The counter must be 1 after a fallback name and 0 otherwise.

For the pipe I use a small implementation whose `exists` is true for a name in its set or for a file on disk. Its other two functions record a failure, because choosing a name should neither hand on a texture nor announce a write. With `abc.dds` pending, `abc.gvr` is skipped without /f and gets `abc_c00001.dds` with it. When `abc_c00001.dds` and `abc_c00002.dds` are pending and `abc_c00003.dds` is a real file, the choice is `abc_c00004.dds`. Once the pipe is detached, `abc.dds` is free again, because it was never on disk.

I prefer this to running the real threaded conversion, where the order in which files appear would depend on timing. The fake makes the pending state explicit and keeps the test about naming. The only new header is `<set>`, for the pending names. The comment at the top of the file has to mention the retry and the pending textures, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Output file naming: base names, the IMG fallback names, and existing files
-// with and without /f.
+// Output file naming: base names, the IMG fallback names, existing files with
+// and without /f, names taken before the publish or by textures still pending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
     std::string out;
 };
 
-// get_outname into a buffer with guard bytes behind its outname_size bytes.
-named choose(run_ctx& run, const std::string& texname) {
+// A probe with one answer for every file; it keeps the paths it was asked about.
+struct fixed_probe {
+    int answer;
+    mutable std::vector<std::string> asked = {};
+
+    static int ask(const void* ctx, const char* path) {
+        const auto* self = static_cast<const fixed_probe*>(ctx);
+        self->asked.push_back(path);
+        return self->answer;
+    }
+};
+
+// get_outname into a buffer with guard bytes behind its outname_size bytes,
+// with a probe when same is given.
+named choose(run_ctx& run, const std::string& texname, const fixed_probe* same = nullptr) {
+    const out_probe probe = {fixed_probe::ask, same};
     std::vector<char> buf(outname_size + 32, '#');
     named r{};
-    r.out = capture_stdout([&] { r.result = get_outname(run, texname.c_str(), buf.data()); });
+    r.out = capture_stdout([&] {
+        r.result = get_outname(run, texname.c_str(), buf.data(), same ? &probe : nullptr);
+    });
     for (size_t i = outname_size; i < buf.size(); i++) {
         if (buf[i] != '#') {
             ADD_FAILURE() << "byte " << i << " behind the name buffer written";
@@ -40,6 +57,17 @@
     }
     if (std::memchr(buf.data(), 0, outname_size)) r.name = buf.data();
     else ADD_FAILURE() << "name not terminated inside the buffer";
+    if (r.result == 0) EXPECT_STREQ(run.names.last_name, r.name.c_str());
+    return r;
+}
+
+// outname_taken for the name chosen last, after another entry took it.
+named retry(run_ctx& run, const std::string& taken, const fixed_probe& same) {
+    const out_probe probe = {fixed_probe::ask, &same};
+    const char* next = nullptr;
+    named r{};
+    r.out = capture_stdout([&] { r.result = outname_taken(run, taken.c_str(), probe, &next); });
+    if (r.result == 0 && next) r.name = next;
     return r;
 }
 
@@ -93,6 +121,24 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(show_bytes(r.out), show_bytes(c.out));
+
+        // What a retry would go on from.
+        const bool fallback = c.name == "IMG00001.dds";
+        const size_t stem = c.name.size() - 4;
+        EXPECT_EQ(run.ctx.names.last_stem, stem);
+        EXPECT_EQ(run.ctx.names.last_variant, 0u);
+        EXPECT_EQ(run.ctx.names.last_fallback, fallback);
+
+        // The base name alone is the same one, here without the report.
+        run.ctx.img_counter = 0;
+        char base[outname_size] = {};
+        size_t len = 0;
+        const std::string out = capture_stdout(
+            [&] { len = base_outname(run, c.texname.c_str(), base, false); });
+        EXPECT_STREQ(base, c.name.c_str());
+        EXPECT_EQ(len, stem);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(run.ctx.img_counter, fallback ? 1u : 0u);
     }
     EXPECT_EQ(list_dir("."), std::vector<std::string>{}) << "nothing may be created";
 }
@@ -116,6 +162,40 @@
     EXPECT_EQ(choose(run, ":f").name, "IMG4294967295.dds");
 }
 
+// Without /f a probe decides about an existing file under a fallback name:
+// this texture's output is a skip, another's sends the texture to the next
+// number, and a probe that cannot tell ends the choice with nothing printed.
+TEST_F(Outname, ProbeDecidesExistingFallbackNames) {
+    const fixed_probe differs{0}, equal{1}, unknown{-1};
+    touch("IMG00001.dds");
+    touch("IMG00002.dds");
+    named r = choose(run, ":a", &differs);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.name, "IMG00003.dds");
+    EXPECT_EQ(differs.asked, (std::vector<std::string>{"IMG00001.dds", "IMG00002.dds"}));
+
+    run.ctx.img_counter = 0;
+    r = choose(run, ":a", &equal);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Existing file > IMG00001.dds  --Skip--\n");
+
+    run.ctx.img_counter = 0;
+    r = choose(run, ":a", &unknown);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, "");
+
+    // The probe has no say about any other name, nor with /f.
+    touch("abc.dds");
+    r = choose(run, "abc.gvr", &unknown);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Existing file > abc.dds  --Skip--\n");
+    run.ctx.force_flag = 1;
+    run.ctx.img_counter = 0;
+    r = choose(run, ":a", &unknown);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.name, "IMG00001_c00001.dds");
+}
+
 // An existing entry of any kind is never replaced: skipped, or with /f the
 // first free numbered variant.
 TEST_F(Outname, ExistingEntries) {
@@ -143,6 +223,8 @@
     touch("abc_c00001.dds");
     r = choose(run, "abc.gvr");
     EXPECT_EQ(r.name, "abc_c00002.dds");
+    EXPECT_EQ(run.ctx.names.last_stem, 3u);  // ends before "_c"
+    EXPECT_EQ(run.ctx.names.last_variant, 2u);
     EXPECT_EQ(r.out, "Existing file > abc.dds\n");
 
     // Only variants taken count: a gap is filled.
@@ -195,6 +277,67 @@
     EXPECT_EQ(choose(run, "a.gvr").name, "a_c00007.dds");
 }
 
+// A chosen name that another process takes before the publish.
+TEST_F(Outname, TakenBeforePublish) {
+    const fixed_probe differs{0}, equal{1};
+    EXPECT_EQ(choose(run, "abc.gvr").name, "abc.dds");
+    touch("abc.dds");
+    named r = retry(run, "abc.dds", differs);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Existing file > abc.dds  --Skip--\n");
+
+    EXPECT_EQ(choose(run, ":a").name, "IMG00001.dds");
+    touch("IMG00001.dds");
+    r = retry(run, "IMG00001.dds", equal);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Existing file > IMG00001.dds  --Skip--\n");
+
+    EXPECT_EQ(choose(run, ":b").name, "IMG00002.dds");
+    touch("IMG00002.dds");
+    touch("IMG00003.dds");
+    EXPECT_EQ(retry(run, "IMG00002.dds", differs).name, "IMG00004.dds");
+    touch("IMG00004.dds");
+    EXPECT_EQ(retry(run, "IMG00004.dds", differs).name, "IMG00005.dds");
+
+    run.ctx.force_flag = 1;
+    EXPECT_EQ(choose(run, "new.gvr").name, "new.dds");
+    touch("new.dds");
+    EXPECT_EQ(retry(run, "new.dds", differs).name, "new_c00001.dds");
+    touch("new_c00001.dds");
+    EXPECT_EQ(retry(run, "new_c00001.dds", differs).name, "new_c00002.dds");
+    // Never written: the next texture of that name takes it.
+    EXPECT_EQ(choose(run, "new.gvr").name, "new_c00002.dds");
+}
+
+// A pipe whose textures are still to be written under names.
+struct pending_pipe final : texture_pipe {
+    std::set<std::string> names;
+    bool exists(const char* name) override { return names.count(name) != 0 || file_exists(name); }
+    void hand_on(const texture_job&) override { ADD_FAILURE() << "texture handed on"; }
+    void before_write(const uint8_t*, size_t) override { ADD_FAILURE() << "write announced"; }
+};
+
+// The name of a texture handed on counts as taken before its file is there.
+TEST_F(Outname, PendingNamesAreTaken) {
+    pending_pipe pending;
+    pending.names.insert("abc.dds");
+    run.ctx.pipe = &pending;
+    const named r = choose(run, "abc.gvr");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Existing file > abc.dds  --Skip--\n");
+
+    run.ctx.force_flag = 1;
+    for (const char* name : {"abc_c00001.dds", "abc_c00002.dds"}) {
+        EXPECT_EQ(choose(run, "abc.gvr").name, name);
+        pending.names.insert(name);
+    }
+    touch("abc_c00003.dds");
+    EXPECT_EQ(choose(run, "abc.gvr").name, "abc_c00004.dds");
+
+    run.ctx.pipe = nullptr;
+    EXPECT_EQ(choose(run, "abc.gvr").name, "abc.dds");
+}
+
 // The numbered variants end at _c99999; once that one is taken as well the
 // texture is skipped. The longest base name shows the buffer holds the
 // longest variant.
